Tag file fields are stored as a length byte followed by characters, but the code that takes names from a record and the owner from the header decodes that layout twice, and the take-over mark and the emptied name each build it by hand. Describe the layout in one place for reading and one for writing, so that these spots cannot drift apart. The results and the bytes written must stay the same.

A text in the tag file is a length byte followed by characters. `recordName` decodes that layout for the file name: it limits the length byte to `tagNameWidth` with `std::min` and copies from the byte after it. `checkTagFile` repeats the same two steps for the owner, with `tagOwnerOffset` and `tagOwnerWidth` in place of the record start and the name width. The writing side is also spelled out twice. The take-over mark starts as a one-character string holding its size and then gets the text appended, while `untagFile` joins a zero byte and a run of blanks. Nothing is wrong with any of these results, but the layout has to be worked out again at each spot, and a correction to one would not reach its counterpart.

I want one function that reads a field and one that produces its stored bytes, each taking the field width as a parameter. `recordName` stays as a thin wrapper, because its name says what the field means and its callers need not repeat `tagNameWidth`. I considered having the owner code call `recordName` with a shifted pointer, but that would cut the owner to the name width. A struct laid over the whole record would be the other route, but it is a lot of machinery for two reads and two small writes.

The reading side must keep its limit, since a length byte can say up to 255. A name field whose length byte is 200 gives 12 characters today, and it still does when the shared reader takes the minimum of 200 and `tagNameWidth`. An owner field whose length byte is 45 gives 40 characters before and after, because the width passed in is `tagOwnerWidth`. The owner comparison stays exact, and a file belonging to somebody else is still closed and removed.

On the writing side, the emptied name is a zero byte and 12 blanks, 13 bytes in all. Passing an empty text with `tagNameWidth` produces the same bytes: the size byte is 0 and the resize fills the remainder with blanks. The mark is 8 characters long, and passing its own size as the width gives 9 bytes with nothing to fill, which matches bytes 51 to 59 of the header. The resize would cut a text longer than its width, so the function has to state that the text must fit. Both uses meet that condition, one with an empty text and the other with a width equal to the text's size.

No signature that the rest of the program uses changes, so the session entry check and the untagging after a transfer need no adjustment. Tests should pin down the raw bytes: the header from `tagMarkOffset` after a take-over, and the 13 name bytes after `untagFile`, with the neighbouring bytes untouched. An owner field with an oversized length byte is worth a case too, matching a caller whose full name is exactly the 40 stored characters, since that exercises the limit with the wider field.

@@ -22,13 +22,24 @@
 
 namespace {
 
-// A record's name: its length byte (limited to the field) and characters.
-std::string recordName(const uint8_t* record) {
-  // The length byte can say up to 255; the limit keeps the copy within the 12 characters of the
-  // field.
-  const size_t length = std::min<size_t>(record[0], tagNameWidth);
-  return std::string(reinterpret_cast<const char*>(record + 1), length);
+// The text of a field: a length byte, then room for `width` characters.
+std::string tagFieldText(const uint8_t* field, size_t width) {
+  // The length byte can say up to 255; the limit keeps the copy within the field.
+  const size_t length = std::min<size_t>(field[0], width);
+  return std::string(reinterpret_cast<const char*>(field + 1), length);
 }
+
+// The stored bytes of a field: the length of `text`, its characters, and blanks up to `width`.
+// The text must fit the width.
+std::string tagFieldBytes(const std::string& text, size_t width) {
+  std::string bytes(1, char(text.size()));
+  bytes += text;
+  bytes.resize(1 + width, ' ');
+  return bytes;
+}
+
+// A record's name: the field the record starts with.
+std::string recordName(const uint8_t* record) { return tagFieldText(record, tagNameWidth); }
 
 // A record naming a file: its length below 13, a "." in the name, and no way out of the
 // areas.
@@ -83,18 +94,16 @@
     files.close(h);
     return;
   }
-  const size_t ownerLength = std::min<size_t>(header[tagOwnerOffset], tagOwnerWidth);
-  const std::string owner(reinterpret_cast<const char*>(header + tagOwnerOffset + 1), ownerLength);
+  const std::string owner = tagFieldText(header + tagOwnerOffset, tagOwnerWidth);
   // The comparison is exact, including upper and lower case.
   if (owner != door.session.fullName) {
     files.close(h);
     files.remove(path);
     return;
   }
-  std::string mark(1, char(tagTakeOverMark.size()));
   // A length byte of 8 and the 8 characters fill bytes 51 to 59, directly behind the owner field,
   // which ends at byte 50.
-  mark += tagTakeOverMark;
+  const std::string mark = tagFieldBytes(tagTakeOverMark, tagTakeOverMark.size());
   files.write(h, int64_t(tagMarkOffset), mark.data(), mark.size());
   bool named = false;
   forEachTagRecord(files, h, [&](int64_t, const uint8_t* record) {
@@ -142,7 +151,7 @@
     if (upper(recordName(record)) != wanted || record[0] == 0) return true;
     // Only the 13 bytes of the name field are rewritten; the record stays in place, so the others
     // keep their positions.
-    const std::string empty = std::string(1, '\0') + std::string(tagNameWidth, ' ');
+    const std::string empty = tagFieldBytes("", tagNameWidth);
     files.write(h, n * int64_t(tagRecordSize), empty.data(), empty.size());
     // Stops at the first match: a name tagged twice keeps its second record.
     return false;
